The manager tests hardly cover the time between launch and the arrival of the service's task list. A pause given in that window is checked once, at the end of a test about something else, with a manager built by hand. An early resume, an early cancel and the handling of a lost download before the list arrives have no test. Viewers can act as soon as the app opens, so a command dropped there would go unnoticed. Please cover early pause, resume and cancel and the lost download, and make such a manager easy to set up. Existing checks must keep their strength.

The weak spot is the end of pausedFollowsTheServicesWord. That test first checks that the paused mark follows the service's reports, and it counts three changes of the paused ids. It then switches subject: it resets the manager, sets deferList, fills in a DownloadManager::Options by hand, calls pause before the list exists and finally emits listReleased. This is the place where a command meets a manager that has not yet reconnected, and the only command it tries is a pause.

The gap matters because the manager handles this window separately. Its header keeps one set for downloads cancelled before the task list arrived and one hash for early pauses and resumes, where true means pause and false means resume. A mistake in the false branch or in the cancelled set would pass the present early case, which only sees the true branch.

The manual setup is a cause as well as a nuisance. makeManager waits up to 2000 ms for the reconnected signal, so with a deferred list it would run into that timeout. The test therefore copies the store path, the usage reporter and the clock into its own options. The copy already differs from makeManager, because it sets no stallDelay. Every further early case would repeat those lines.

I therefore split makeManager. buildManager writes the seeds and constructs the manager with the shared options. makeManager clears deferList, builds and waits as it does today. makeEarlyManager sets deferList and returns without waiting. The early manager now also gets the stall delay of 150 ms, which is harmless here because no early case checks for stall messages.

An alternative is a boolean parameter on makeManager. I prefer two names, since a call such as makeManager(true) says little in a test, and the two kinds of manager leave the caller in different states. Releasing the list is a separate step, because the checks made before it are half the value of these cases.

releaseList emits the signal and polls hasReconnected, because the reconnection may land on a later turn of the event loop. It returns a bool instead of using QTRY_VERIFY inside the helper. A failing QTRY_VERIFY there would only leave the helper, and the test would carry on with a manager that is not ready. With a returned value, the QVERIFY at the call site stops the test.

The pause and resume cases fit one table. Take the row where resume is called and the list then brings a suspended task. The present lines never try this. The new lines expect zero calls on the task before the release, then zero suspends and one resume, and an empty pausedIds. For a pause against a running task the expectation is one suspend, no resume and pausedIds equal to {"evt"}, which keeps what the old ending checked.

Two rows give both commands in sequence. A pause followed by a resume must reach a suspended task as one resume and no suspend, and the reverse order must reach a running task as one suspend and no resume. These rows pin down that the last command wins and that the earlier one is not replayed. I choose the listed state so that the command always has something to change. I leave out a resume for a task that already runs, because the manager could reasonably skip it or pass it on.

After the command is delivered, the service's word has to count again. Each row therefore ends by moving the task to the opposite state and expecting the paused mark to follow. Without this step, a manager that kept the early wish for good would still pass. A separate case restarts the manager after an early pause and expects the suspend count to stay at 1, so that the pause is not delivered again in the next run.

Cancelling needs its own test, because the record goes at once while the task is still unknown. With a running or suspended task in the list, the task must be cancelled exactly once after the release. When the list does not contain the task, there is nothing to cancel, and the download must not be reported as failed either. In all three rows I expect one "Download Cancelled" event, no package on disk and only the other record in the store. I do not check the reported percentage, because the progress shown before the list arrives is not settled by anything I can rely on here.

A lost download is the opposite risk. Before the list arrives the manager cannot know whether a task survived, so a record in Downloading has to stay that way and nothing may be reported. After the release, the record without a task becomes Failed with the reason "interrupted", while the other one keeps downloading. I also pause the lost download early, since a stored wish must not hide the fact that its task is gone.

One more case gives three different commands to three downloads and leaves a fourth alone. It compares the suspend, resume and cancel counts of each task as one list, for example {1, 0, 0} for the paused one and {0, 0, 0} for the untouched one. A mix-up of ids would show there, which a test with a single download cannot reveal. The resumed task then reports a fraction of 0.6 to show that its progress is still followed.

The new cases need surviving tasks and a look at the saved records, so those get helpers too. addSurvivor creates a task in a given state and appends it to surviving, and takesBackSurvivingTasksAndFailsLostOnes can use it for its three tasks. Their addresses become local file URLs; that test never compares them. savedRecords and storePath replace the spelled-out store path in the tests that read or write downloads.json, with the same values expected.

I do not test a start, a delete or a retry before the list arrives, nor a manager destroyed while it waits. The existing checks do not settle what should happen there, and a guess would make the test a specification by accident. The early pause check leaves pausedFollowsTheServicesWord and lives on as a table row, so that test ends with its count of three changes and covers only what its name says. The comments that name makeManager as the writer of the seeds also have to change, since buildManager now does that.

@@ -2,8 +2,10 @@
  * Exercises DownloadManager against a ScriptedDownloadSession whose tasks and signals the tests
  * drive by hand. Analytics events are recorded through RecordedUsage, and breadcrumbs and messages
  * through a CrashReporter installed as the current one. init builds fresh fixtures in one
- * temporary folder per test. seed queues records that makeManager writes to downloads.json before
- * it builds a manager, which reads the clock from m_now. Each test then emits session signals or
+ * temporary folder per test. seed queues records that buildManager writes to downloads.json before
+ * it builds a manager, which reads the clock from m_now. makeManager returns one that has handled
+ * the service's task list, makeEarlyManager one that waits for it until releaseList is called.
+ * Each test then emits session signals or
  * calls manager methods and checks records, progress, the saved store, events and crash reports.
  */
 #include "CapturedMessages.h"
@@ -37,6 +39,13 @@
     void secondStartForARecordedIdDoesNothing();
     void pauseAndResumeRememberTheProgress();
     void pausedFollowsTheServicesWord();
+    void nothingIsLostBeforeTheListArrives();
+    void earlyPauseAndResumeReachTheTask_data();
+    void earlyPauseAndResumeReachTheTask();
+    void earlyPauseIsGivenOnce();
+    void earlyCancelReachesTheTask_data();
+    void earlyCancelReachesTheTask();
+    void earlyCommandsReachOnlyTheirOwnTasks();
     void bytesStillToComeOfDownloadsUnderWay();
     void cancelReportsThePercentageAndRemovesEverything();
     void cancelLeavesThePackageToAServiceThatCancels();
@@ -55,7 +64,17 @@
     void damageIsKeptAndRepairedInTheService();
 
 private:
+    QString storePath() const { return m_dir->filePath("downloads.json"); }
+    // What a manager started now would load.
+    QList<DownloadRecord> savedRecords() const { return DownloadStore(storePath()).load(); }
+    std::unique_ptr<DownloadManager> buildManager();
     std::unique_ptr<DownloadManager> makeManager();
+    // A manager as it is right after the launch: the service's task list has not come yet.
+    std::unique_ptr<DownloadManager> makeEarlyManager();
+    // Lets the list come; false when the manager does not handle it in time.
+    bool releaseList(const DownloadManager &manager);
+    // A task of an earlier run, which the service's list will name.
+    ScriptedTask *addSurvivor(const QString &id, DownloadTask::State state);
     DownloadRecord seed(const QString &id, State state, std::optional<QDateTime> rentalEnd = {});
     QList<QJsonObject> events(const QString &name) const;
     QStringList breadcrumbs(const QString &message) const;
@@ -72,7 +91,7 @@
     // A fixed clock the manager reads through Options::now; tests move it to measure durations and
     // to place rental ends.
     QDateTime m_now;
-    // Written to the store by the next makeManager; tests clear it when a later manager must read
+    // Written to the store by the next buildManager; tests clear it when a later manager must read
     // what an earlier one saved.
     QList<DownloadRecord> m_seeded;
 };
@@ -102,19 +121,49 @@
     m_usage.reset();
 }
 
-std::unique_ptr<DownloadManager> TestDownloadManager::makeManager()
+std::unique_ptr<DownloadManager> TestDownloadManager::buildManager()
 {
     // An empty seed list leaves the store untouched, which lets a later manager load what an
     // earlier one saved.
     if (!m_seeded.isEmpty())
-        DownloadStore(m_dir->filePath("downloads.json")).save(m_seeded);
+        DownloadStore(storePath()).save(m_seeded);
     DownloadManager::Options options;
-    options.storePath = m_dir->filePath("downloads.json");
+    options.storePath = storePath();
     options.usage = m_usage->reporter.get();
     options.now = [this] { return m_now; };
     // A short stall delay keeps stallIsReportedOnlyAtZero within its timeouts.
     options.stallDelay = std::chrono::milliseconds(150);
-    auto manager = std::make_unique<DownloadManager>(m_session.get(), options);
+    return std::make_unique<DownloadManager>(m_session.get(), options);
+}
+
+std::unique_ptr<DownloadManager> TestDownloadManager::makeEarlyManager()
+{
+    // deferList holds back the task list until listReleased is emitted.
+    m_session->deferList = true;
+    return buildManager();
+}
+
+bool TestDownloadManager::releaseList(const DownloadManager &manager)
+{
+    Q_EMIT m_session->listReleased();
+    // Polled, because reconnection may land on a later turn of the event loop.
+    return QTest::qWaitFor([&manager] { return manager.hasReconnected(); }, 5000);
+}
+
+ScriptedTask *TestDownloadManager::addSurvivor(const QString &id, DownloadTask::State state)
+{
+    // Nothing is ever fetched from the address; it only has to differ between tasks.
+    auto *task
+        = new ScriptedTask(id, QUrl::fromLocalFile(m_dir->filePath(id + ".m3u8")), m_session.get());
+    task->setState(state);
+    m_session->surviving << task;
+    return task;
+}
+
+std::unique_ptr<DownloadManager> TestDownloadManager::makeManager()
+{
+    m_session->deferList = false;
+    auto manager = buildManager();
     // If the surviving tasks were taken back during construction the manager has already
     // reconnected. Otherwise the helper waits for the signal for at most 2000 ms, so most tests
     // start from a reconnected manager.
@@ -182,12 +231,9 @@
     seed("running", State::Downloading);
     seed("lost", State::Downloading);
     seed("done", State::Downloaded);
-    auto *pausedTask = new ScriptedTask("paused", QUrl("http://x.test/a"), m_session.get());
-    pausedTask->setState(DownloadTask::State::Suspended);
-    auto *runningTask = new ScriptedTask("running", QUrl("http://x.test/b"), m_session.get());
-    runningTask->setState(DownloadTask::State::Running);
-    auto *anonymous = new ScriptedTask("", QUrl("http://x.test/c"), m_session.get());
-    m_session->surviving = {pausedTask, runningTask, anonymous};
+    addSurvivor("paused", DownloadTask::State::Suspended);
+    auto *runningTask = addSurvivor("running", DownloadTask::State::Running);
+    addSurvivor("", DownloadTask::State::Suspended);
 
     auto manager = makeManager();
     QCOMPARE(manager->pausedIds(), QSet<QString> {"paused"});
@@ -230,7 +276,7 @@
     QCOMPARE(record->startedAt, std::optional(m_now));
     // The -1 default tells a missing entry apart from a stored 0.
     QCOMPARE(manager->progress().value("evt", -1), 0.0);
-    QCOMPARE(DownloadStore(m_dir->filePath("downloads.json")).load().size(), 1);
+    QCOMPARE(savedRecords().size(), 1);
 
     QCOMPARE(m_session->created.size(), 1);
     ScriptedTask *task = m_session->created.first();
@@ -277,8 +323,7 @@
     QVERIFY(manager->pausedIds().contains("evt"));
     // The pause stores the current fraction in the saved record, so a later run can show it before
     // the task reports again.
-    QCOMPARE(
-        DownloadStore(m_dir->filePath("downloads.json")).load().first().pausedProgress, std::optional(0.4));
+    QCOMPARE(savedRecords().first().pausedProgress, std::optional(0.4));
 
     // A restart finds the task suspended and the progress where it was.
     m_session->surviving = {task};
@@ -317,29 +362,185 @@
     QVERIFY(manager->pausedIds().contains("evt"));
     QCOMPARE(manager->record("evt")->pausedProgress, std::optional(0.4));
     QCOMPARE(changed.count(), 3);
-
-    // A pause asked for before the service's list came reaches its task when the list comes, and
-    // the list's word stands.
-    m_session->surviving = {task};
-    task->setState(DownloadTask::State::Running);
+}
+
+void TestDownloadManager::nothingIsLostBeforeTheListArrives()
+{
+    seed("kept", State::Downloading);
+    seed("lost", State::Downloading);
+    ScriptedTask *kept = addSurvivor("kept", DownloadTask::State::Running);
+    auto manager = makeEarlyManager();
+    QSignalSpy reconnected(manager.get(), &DownloadManager::reconnected);
+
+    // Until the list comes nobody knows which tasks survived, so no download is given up. A pause
+    // asked for meanwhile must not hide later that the task is gone.
+    manager->pause("lost");
+    for (const QString id : {"kept", "lost"}) {
+        QCOMPARE(manager->record(id)->state, State::Downloading);
+        QVERIFY(!manager->task(id));
+    }
+    QVERIFY(events("Download Failed").isEmpty());
+    QCOMPARE(reconnected.count(), 0);
+
+    QVERIFY(releaseList(*manager));
+    QCOMPARE(reconnected.count(), 1);
+    QCOMPARE(manager->record("kept")->state, State::Downloading);
+    QCOMPARE(manager->task("kept"), kept);
+    QCOMPARE(manager->record("lost")->state, State::Failed);
+    const auto failed = events("Download Failed");
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().value("screening_id").toString(), QStringLiteral("lost"));
+    QCOMPARE(failed.first().value("reason").toString(), QStringLiteral("interrupted"));
+    // The store says the same as the manager.
+    for (const DownloadRecord &saved : savedRecords())
+        QCOMPARE(saved.state, saved.rentalId == "lost" ? State::Failed : State::Downloading);
+}
+
+void TestDownloadManager::earlyPauseAndResumeReachTheTask_data()
+{
+    // The task is listed in the state the last command changes, so the command has work to do.
+    const int running = int(DownloadTask::State::Running);
+    const int suspended = int(DownloadTask::State::Suspended);
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("suspends");
+    QTest::addColumn<int>("resumes");
+    QTest::addColumn<bool>("paused");
+    QTest::addRow("pause") << QStringList {"pause"} << running << 1 << 0 << true;
+    QTest::addRow("resume") << QStringList {"resume"} << suspended << 0 << 1 << false;
+    // Only the last command is given to the task.
+    QTest::addRow("pause, then resume") << QStringList {"pause", "resume"} << suspended << 0 << 1 << false;
+    QTest::addRow("resume, then pause") << QStringList {"resume", "pause"} << running << 1 << 0 << true;
+}
+
+// A pause or resume asked for before the service's list came shows at once, reaches its task when
+// the list comes, and binds nobody after that.
+void TestDownloadManager::earlyPauseAndResumeReachTheTask()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(int, listed);
+    QFETCH(int, suspends);
+    QFETCH(int, resumes);
+    QFETCH(bool, paused);
+    seed("evt", State::Downloading);
+    ScriptedTask *task = addSurvivor("evt", DownloadTask::State(listed));
+    task->setFraction(0.4);
+
+    auto manager = makeEarlyManager();
+    QVERIFY(!manager->hasReconnected());
+    for (const QString &command : commands) {
+        if (command == "pause")
+            manager->pause("evt");
+        else
+            manager->resume("evt");
+    }
+    QCOMPARE(manager->pausedIds().contains("evt"), paused);
+    // The manager does not know the task yet, so it cannot have asked it for anything.
+    QCOMPARE(task->suspends, 0);
+    QCOMPARE(task->resumes, 0);
+
+    QVERIFY(releaseList(*manager));
+    QCOMPARE(manager->task("evt"), task);
+    QCOMPARE(task->suspends, suspends);
+    QCOMPARE(task->resumes, resumes);
+    QCOMPARE(manager->pausedIds(), paused ? QSet<QString> {"evt"} : QSet<QString>());
+
+    // From here on the service's word decides again.
+    task->setState(paused ? DownloadTask::State::Running : DownloadTask::State::Suspended);
+    QCOMPARE(manager->pausedIds().contains("evt"), !paused);
+}
+
+void TestDownloadManager::earlyPauseIsGivenOnce()
+{
+    seed("evt", State::Downloading);
+    ScriptedTask *task = addSurvivor("evt", DownloadTask::State::Running);
+    auto manager = makeEarlyManager();
+    manager->pause("evt");
+    QVERIFY(releaseList(*manager));
+    QCOMPARE(task->suspends, 1);
+
+    // The next run finds the task suspended and has nothing to ask of it.
+    m_seeded.clear();
     manager.reset();
-    // deferList holds back the task list until listReleased is emitted, so the manager is built by
-    // hand here; makeManager would wait for a reconnection that cannot come yet.
-    m_session->deferList = true;
-    DownloadManager::Options options;
-    options.storePath = m_dir->filePath("downloads.json");
-    options.usage = m_usage->reporter.get();
-    options.now = [this] { return m_now; };
-    manager = std::make_unique<DownloadManager>(m_session.get(), options);
-    QVERIFY(!manager->hasReconnected());
-    manager->pause("evt");
-    // The count is taken before the list is released, so the one extra suspend can be seen.
-    const int suspends = task->suspends;
-    Q_EMIT m_session->listReleased();
-    // Polled, because reconnection may land on a later turn of the event loop.
-    QTRY_VERIFY(manager->hasReconnected());
-    QCOMPARE(task->suspends, suspends + 1);
+    manager = makeManager();
+    QVERIFY(manager->hasReconnected());
     QCOMPARE(manager->pausedIds(), QSet<QString> {"evt"});
+    QCOMPARE(task->suspends, 1);
+    QCOMPARE(task->resumes, 0);
+    manager->resume("evt");
+    QCOMPARE(task->resumes, 1);
+}
+
+void TestDownloadManager::earlyCancelReachesTheTask_data()
+{
+    QTest::addColumn<int>("listed"); // the task's state in the list; -1: the list does not name it
+    QTest::addRow("running") << int(DownloadTask::State::Running);
+    QTest::addRow("suspended") << int(DownloadTask::State::Suspended);
+    QTest::addRow("gone") << -1;
+}
+
+// The record goes at once, the task when the list brings it; a cancelled download is never
+// reported as failed, even when its task was lost.
+void TestDownloadManager::earlyCancelReachesTheTask()
+{
+    QFETCH(int, listed);
+    const QString package = m_session->packageFolder() + "/evt.pkg";
+    QDir().mkpath(package);
+    seed("evt", State::Downloading);
+    m_seeded.last().moviePath = package;
+    seed("other", State::Downloading);
+    ScriptedTask *task = listed < 0 ? nullptr : addSurvivor("evt", DownloadTask::State(listed));
+    ScriptedTask *other = addSurvivor("other", DownloadTask::State::Running);
+
+    auto manager = makeEarlyManager();
+    manager->cancel("evt");
+    QVERIFY(!manager->record("evt"));
+    QCOMPARE(events("Download Cancelled").size(), 1);
+
+    QVERIFY(releaseList(*manager));
+    if (task) {
+        QCOMPARE(task->cancels, 1);
+        Q_EMIT m_session->didComplete(
+            task, DownloadTaskError {"NSURLErrorDomain", DownloadTaskError::cancelledCode, "cancelled"});
+    }
+    QVERIFY(!manager->record("evt"));
+    QVERIFY(!QFileInfo::exists(package));
+    QCOMPARE(events("Download Cancelled").size(), 1);
+    QVERIFY(events("Download Failed").isEmpty());
+    // The other download goes on, and it is the only one saved.
+    QCOMPARE(other->cancels, 0);
+    QCOMPARE(manager->task("other"), other);
+    QCOMPARE(savedRecords().size(), 1);
+    QCOMPARE(savedRecords().first().rentalId, QStringLiteral("other"));
+}
+
+void TestDownloadManager::earlyCommandsReachOnlyTheirOwnTasks()
+{
+    for (const QString id : {"paused", "resumed", "cancelled", "untouched"})
+        seed(id, State::Downloading);
+    ScriptedTask *paused = addSurvivor("paused", DownloadTask::State::Running);
+    ScriptedTask *resumed = addSurvivor("resumed", DownloadTask::State::Suspended);
+    ScriptedTask *cancelled = addSurvivor("cancelled", DownloadTask::State::Running);
+    ScriptedTask *untouched = addSurvivor("untouched", DownloadTask::State::Running);
+
+    auto manager = makeEarlyManager();
+    manager->pause("paused");
+    manager->resume("resumed");
+    manager->cancel("cancelled");
+    QVERIFY(releaseList(*manager));
+
+    // Suspends, resumes and cancels of one task.
+    const auto calls = [](const ScriptedTask *task) {
+        return QList<int> {task->suspends, task->resumes, task->cancels};
+    };
+    QCOMPARE(calls(paused), (QList<int> {1, 0, 0}));
+    QCOMPARE(calls(resumed), (QList<int> {0, 1, 0}));
+    QCOMPARE(calls(cancelled), (QList<int> {0, 0, 1}));
+    QCOMPARE(calls(untouched), (QList<int> {0, 0, 0}));
+    QCOMPARE(manager->pausedIds(), QSet<QString> {"paused"});
+    // The resumed download is followed like any other.
+    resumed->setFraction(0.6);
+    QCOMPARE(manager->progress().value("resumed"), 0.6);
 }
 
 void TestDownloadManager::bytesStillToComeOfDownloadsUnderWay()
@@ -470,7 +671,7 @@
     manager.reset();
     m_seeded.clear();
     m_session->kept.clear();
-    QFile file(m_dir->filePath("downloads.json"));
+    QFile file(storePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A numeric rentalId makes the store unreadable. The manager must still reconnect, but it
     // hands the session no list of kept packages.
@@ -512,7 +713,7 @@
     const auto completed = events("Download Completed");
     QCOMPARE(completed.size(), 1);
     QCOMPARE(completed.first().value("minutes_taken").toDouble(), 12.6);
-    QCOMPARE(DownloadStore(m_dir->filePath("downloads.json")).load().first().state, State::Downloaded);
+    QCOMPARE(savedRecords().first().state, State::Downloaded);
 }
 
 void TestDownloadManager::completionOutcomes_data()
